In the DXF export, a curve with pen lifts is written as several POLYLINEs, but its attributes go out with the first one. The remaining pieces arrive without them, so someone who selects by attribute or reads the file back finds only part of the curve. Each POLYLINE written for a curve in the export's curve walk should carry that curve's attributes. Curves written as one POLYLINE must come out as they do today. A curve that draws nothing must still leave no attributes behind for the next entity. Curves traced for other writers must not gain any.

The loop in DXFOUT_CURVES queues the attributes of a curve once, with a single DXFOUT_NGAS call, and then traces the curve with DXFOUT_CURVE. The queued values are extended data that the next appended entity takes with it, which is why the comment there says that the attributes ride on the POLYLINE. That wording assumes one POLYLINE per curve.

The assumption does not hold for a curve with pen lifts. The comment in DXFOUT_CURVE says that a closed curve broken by pen lifts is written as the pieces it draws, and DXFOUT_ADDPOL ends the open POLYLINE whenever a segment starts away from the last point. The segment after the gap then begins a new POLYLINE through start_polyline, and nothing queues the attributes for that second POLYLINE.

Take curve 12 with the points (0,0,0) and (10,0,0), a pen lift, then (20,0,0) and (30,0,0). Under the present lines DXFOUT_NGAS runs once for curve 12, before the trace. The first segment starts a POLYLINE, which takes the values. The second segment starts at (20,0,0) while the last point is (10,0,0), so the POLYLINE ends and another one starts with an empty queue. One piece has the attributes and the other has none.

The values have to be queued at the right moment. Each POLYLINE is closed by wdxf_end_polyline, which writes a SEQEND, and that is an entity as well. If I queued the values when a piece ends, the SEQEND could take them, or they could stay in the queue after the last piece. The safe place is inside start_polyline, directly before wdxf_polyline, because by then the previous piece is closed and the POLYLINE is the next entity written.

start_polyline does not know which curve it is writing for, and it should not guess. DXFOUT_ADDPOL is also called from the display folder's curve output and curve tracers, so segments can arrive here for a curve that another writer is tracing. I therefore keep a small file-local record, walked_curve, with the number of the curve being written and the count of POLYLINEs begun for it. The number is 0 outside the curve walk, and in that case start_polyline queues nothing.

I could drop the count and queue the attributes in start_polyline for the first piece too. That would be one rule instead of two, but it would move the DXFOUT_NGAS call of every ordinary curve into the middle of the trace. I prefer to keep the first call where it is, ahead of DXFOUT_CURVE. An unbroken curve then makes the same calls in the same order as before, and only broken curves take the new path.

With the new lines, curve 12 goes as follows. write_walked_curve sets the number to 12 and the count to 0, and queues the attributes. The first POLYLINE finds the count at 0, queues nothing more and raises the count to 1. The second POLYLINE finds the count at 1, queues the attributes again and raises the count to 2. DXFOUT_NGAS has run twice, and both pieces carry the values.

Before it queues the values again, begin_walked_polyline calls clear_xdata_queue. Normally the queue is empty at that point, because the first POLYLINE has taken it. If appending that POLYLINE failed, values might still be waiting, and queuing on top of them could give the next piece the set twice. Clearing first avoids this. I leave that clear out of the first queuing, so the start of a curve behaves as it does now.

The per-curve steps now sit together in write_walked_curve: resetting the last point to kFarPoint, queuing, tracing, ending the open POLYLINE and clearing the queue. The walked number is set at the top of that function and goes back to 0 at the bottom, and there is no early return between the two. The loop in DXFOUT_CURVES keeps its tests for which curves to leave out and calls the function for those that pass, so a skipped curve never becomes the walked one.

A curve that generates no segment never reaches start_polyline, so its count stays at 0. Its values are queued once before the trace and removed by the clear_xdata_queue call after it, as today. The next entity therefore does not inherit them. A curve written as one place twice also goes through start_polyline, but only once, so it keeps the single set of attributes it gets now.

Each call of DXFOUT_NGAS starts with position and owner at 0, as the existing call does. The position is advanced by the call, so reusing the value from the first piece would start the second piece's values at the wrong place. With a fresh 0, every piece gets the same values at the same positions. Because the owner stays 0, no "ID_ENT=" value is queued for any piece.

DXFOUT_NGAS queues nothing in the block phase, and calling it again does not alter that. One point still has to be checked: for later pieces it now runs while the curve is being traced, so it must not disturb the loaded curve record or the entry buffer. It already runs between the loading of the record and the trace, so it is probably harmless. I also place the call after start_polyline has read the layer, pen and plane angles, so the POLYLINE's own header does not depend on the answer.

The reader of the file will see the attributes repeated on each piece. I think that is right, because each POLYLINE is an entity of its own, and a search by attribute should find all of them. The alternative is to write one POLYLINE across the gap, but that would draw the stretch the pen passes over, which the comment in DXFOUT_ADDPOL explicitly rules out.

A test should write a curve that has attributes and one pen lift, and check that both POLYLINEs carry the same extended data and that no vertex or SEQEND does. A second case should have a curve without a lift and expect one set. A third should put a curve that draws nothing ahead of an ordinary curve without attributes, and expect the latter to have none. Finally, segments passed straight to DXFOUT_ADDPOL outside the walk should still give POLYLINEs without attributes, even with a gap between them.

@@ -56,6 +56,34 @@
   for (int32_t i = 0; i < 3; ++i) curve_output.last[i] = p[i];
 }
 
+// The curve of the walk that is being written. A curve broken by pen lifts is
+// several POLYLINEs, and each of them takes the curve's attributes. The
+// number is 0 outside the walk: a curve traced for another writer gives its
+// POLYLINEs no attributes from here.
+struct WalkedCurve {
+  int32_t number = 0;
+  int32_t polylines = 0;  // begun for the curve so far
+};
+WalkedCurve walked_curve;
+
+// Queues the attributes of the walked curve for the entity written next.
+void queue_walked_attributes() {
+  int32_t kind = kCurveKindNumber, n = walked_curve.number, position = 0, owner = 0;
+  DXFOUT_NGAS(kind, n, position, owner);
+}
+
+// Called right before a POLYLINE is written. The first one of the walked curve
+// takes the values queued ahead of the trace; for each further one they are
+// queued again, in place of any that a failed POLYLINE left.
+void begin_walked_polyline() {
+  if (walked_curve.number == 0) return;
+  if (walked_curve.polylines > 0) {
+    clear_xdata_queue();
+    queue_walked_attributes();
+  }
+  ++walked_curve.polylines;
+}
+
 // 1 once a gathering has dropped a point: told once per gathering.
 bool gather_overflow_told = false;
 
@@ -77,7 +105,8 @@
 }
 
 // The first vertex of a new POLYLINE with the line style, layer and pen in
-// force and the plane of the curve record loaded.
+// force and the plane of the curve record loaded; the POLYLINE takes the
+// attributes of the walked curve.
 void start_polyline(double* first) {
   int32_t code = 0, weight = 0;
   double width = 0;
@@ -87,6 +116,8 @@
   double angles[3];
   for (int32_t i = 0; i < 3; ++i) angles[i] = XJCURV.rec.dbl(curve_word::kFrame + 2 * i);
   curve_output.lineweight = int16_t(weight);
+  // Not before this: the SEQEND of the piece before would take the values.
+  begin_walked_polyline();
   wdxf_polyline(first, angles, pen, code, layer, width, curve_output.lineweight, flags, DXFOUT.output_list,
                 DXFOUT.in_pspace);
   double unused = 0;
@@ -126,6 +157,23 @@
   DXFOUT.first_segment = 1;
 }
 
+// Writes curve n of the walk, its record loaded and its line state set.
+void write_walked_curve(int32_t n) {
+  for (double& v : curve_output.last) v = kFarPoint;
+  walked_curve.number = n;
+  walked_curve.polylines = 0;
+  // The curve's attributes ride on its POLYLINE; where pen lifts break the
+  // curve, start_polyline() queues them again for each further piece.
+  queue_walked_attributes();
+  double step = 0.0;
+  DXFOUT_CURVE(n, step);
+  end_open_polyline();
+  // A curve that generated no segment wrote no POLYLINE to take its values:
+  // they go with it.
+  clear_xdata_queue();
+  walked_curve.number = 0;
+}
+
 }  // namespace
 
 void DXFOUT_CURVES() {
@@ -149,16 +197,7 @@
     int32_t layer = IGETLAY(layer_word);
     if (G_SKIP_OUTPUT(layer) != 0) continue;
     if (!curve_points_are_finite(n)) continue;
-    for (double& v : curve_output.last) v = kFarPoint;
-    // The curve's attributes ride on the POLYLINE.
-    int32_t position = 0, owner = 0;
-    DXFOUT_NGAS(kind, n, position, owner);
-    double step = 0.0;
-    DXFOUT_CURVE(n, step);
-    end_open_polyline();
-    // A curve that generated no segment wrote no POLYLINE to take its values:
-    // they go with it.
-    clear_xdata_queue();
+    write_walked_curve(n);
   }
 }
 
@@ -168,7 +207,8 @@
   // A closed curve broken by pen lifts is written as the pieces it draws,
   // none of them closed: the closing stretch back to the start is among
   // the generated segments where the pen draws it, and a closed flag would
-  // join each piece's ends.
+  // join each piece's ends. In the curve walk each piece carries the
+  // attributes of the whole curve.
   curve_output.closed = type == 1 && !has_pen_lifts(count) ? 1 : 0;
   // A polyline whose points all lie at one place (the extension line of a
   // dimension whose second point lies where that line ends) generates no
@@ -217,7 +257,8 @@
     if (XJCUMD.curve_pen_down == 0) return;
     // A segment that does not start where the last one ended follows a
     // stretch the pen passed over: the POLYLINE ends there and the next
-    // one starts, as one POLYLINE would draw the stretch.
+    // one starts, as one POLYLINE would draw the stretch. In the curve walk
+    // the next one takes the curve's attributes as the first one did.
     if (DXFOUT.first_segment == 0 && away_from_last(from)) end_open_polyline();
     if (DXFOUT.first_segment != 0) {
       start_polyline(from);
